When a check in the application state tests fails, the result often does not say what went wrong. A slot still filled after locking the session is not named. The locking test also fills only the user key, so a local space or cloud account left behind passes unnoticed. A disk dropped too early is counted but not identified. A false abort on the permitted lock order ends the whole test program. A cancel waiter that never returns hangs silently. Failures in these cases should say which slot, disk or wait is at fault, with the existing checks kept as strict.

These tests check the right rules, but several of them fail badly. A failed check should tell the reader which part of the state broke the rule. Here the reader often gets a bare boolean, a shared counter, a dead test program or no output at all. I want to improve what a failure reports, and close one gap in coverage that makes a good report impossible today.

The gap is in the session locking test. It sets `s.user_key` and then checks `s.locked()` and `dropped.user_key`. `SessionState` has three sign-in slots, `local`, `user_key` and `cloud`, and `lock_session()` is documented to empty exactly those and to return what they held. Because `local` and `cloud` are null from the start, the test cannot notice if one of them is left filled or is missing from the returned `Dropped`.

Suppose `lock_session()` forgot to empty `local`. Under the present lines `local` is already null, so `s.locked()` is true and the test passes. With all three slots filled, `s.locked()` becomes false, which catches the fault but still does not name the slot. So I compare a text instead: `held_slots(s)` gives `"local "` where `""` is expected, and the failure shows the slot directly. After a correct call, `held_slots(dropped)` gives `"local user_key cloud "`.

`held_slots` is a template because `SessionState` and `SessionState::Dropped` use the same three member names but are unrelated types. Three separate null checks on each object would also work, but they would repeat the same list twice in the test. I keep `EXPECT_TRUE(s.locked())` beside the text comparison, because `locked()` is a function of its own that the application uses, and its answer has to agree with the slots.

Filling the other two slots needs some care, since `SpaceSession` and `CloudConnection` are only declared in the header. Defining them in the test would risk a second definition of a real class in the same program. `opaque_handle` avoids that: it owns an `int` through a `std::shared_ptr<void>` and casts the pointer with `std::static_pointer_cast`, which works for an incomplete type. The deleter remains the one for the `int`. This is sound only while nothing dereferences the pointer. `lock_session()` probably just moves the three pointers out, as its contract suggests, but that is worth checking in its implementation.

In the open-disk test, both handles share the counter `drops`. If `take_open_disks()` released the `snap-view` handle early, `EXPECT_EQ(drops, 0)` would report 1 and leave the reader to guess which disk it was. With one counter per handle, the same fault gives `view_drops` equal to 1 and `local_drops` equal to 0. After `taken.clear()` each counter must be exactly 1, which is stricter than a sum of 2. I also compare the table's size with zero rather than asking `empty()`, so a failure shows how many entries remain.

The end of the death test has a different problem. It takes the sign-in lock and then the open-disk table directly in the test process. The guard against the wrong order works by aborting, so if it ever misfired on the permitted order, it would take the whole test program down and no later test would run. I move that sequence into `EXPECT_EXIT`. The child exits with 0 when the table is empty and with 1 otherwise, so the emptiness check survives, and an abort becomes an ordinary failure that includes the child's output.

I considered leaving a second in-process copy of the permitted sequence after the `EXPECT_EXIT`. It would check nothing new, and it would bring back the very abort I want to contain. Calling `std::exit` while both guards are held is harmless, because the child process ends there and nobody waits for either mutex. It does require `<cstdlib>`, and the slot text requires `<string>`.

The cancel test has two ways to fail, and neither explains itself. If `notify()` woke nobody, the waiter would return false after its 120 seconds, and the result would only say that `waiter.get()` was false. If `wait_for` never returned, the loop around `waiter.wait_for(1ms)` would keep calling `notify()` forever without printing anything. I count the notifications and put the number in the first message. For the second case, I bound the loop.

The bound must not make a slow machine fail where it passes today. I therefore set it 30 seconds beyond the waiter's own timeout, so only a wait that has clearly outlived its limit trips it. The future from `std::async` still blocks in its destructor in that case, so the test cannot finish cleanly. The assertion is recorded before that happens, though, and the default printer shows it at once. Detaching a thread instead would leave it using `n` after the test has returned, which is worse.

The first half of that test, where a notification arrives with nobody waiting, gets a message too, because a bare true does not say that an old notification was kept. None of this asks for new behaviour from the application state. What the tests should pin down is that all three slots are emptied and handed back, that each disk is dropped once and only by the caller, that the permitted order exits normally, and that a notification reaches a current waiter but not a later one.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace velmora {
@@ -22,6 +24,23 @@
 
 using namespace std::chrono_literals;
 
+// Names the sign-in slots that hold something, so that a failed check says
+// which one is wrong. Takes a SessionState or what its lock_session() returned.
+template <class Slots>
+std::string held_slots(const Slots& slots) {
+  std::string held;
+  if (slots.local) held += "local ";
+  if (slots.user_key) held += "user_key ";
+  if (slots.cloud) held += "cloud ";
+  return held;
+}
+
+// Fills a slot whose type is only declared here; it must not be dereferenced.
+template <class T>
+std::shared_ptr<T> opaque_handle() {
+  return std::static_pointer_cast<T>(std::shared_ptr<void>(std::make_shared<int>(0)));
+}
+
 std::shared_ptr<MountHandle> counted_handle(int* drops) {
   return std::shared_ptr<MountHandle>(new MountHandle, [drops](MountHandle* h) {
     ++*drops;
@@ -36,10 +55,13 @@
   s.gdrive_token = "g";
   s.onedrive_token = "o";
   s.user_key = std::make_shared<const SecretBytes>(SecretBytes::generate());
+  s.local = opaque_handle<SpaceSession>();
+  s.cloud = opaque_handle<CloudConnection>();
   EXPECT_FALSE(s.locked());
   auto dropped = s.lock_session();
   EXPECT_TRUE(s.locked());
-  EXPECT_TRUE(dropped.user_key);
+  EXPECT_EQ(held_slots(s), "") << "slots still filled after locking";
+  EXPECT_EQ(held_slots(dropped), "local user_key cloud ") << "slots returned to the caller";
   EXPECT_EQ(s.space_dir, "/spazio");
   EXPECT_EQ(s.dropbox_token, "d");
   EXPECT_EQ(s.gdrive_token, "g");
@@ -48,20 +70,23 @@
 
 TEST(AppState, TakingTheOpenDisksLeavesTheDroppingToTheCaller) {
   AppState state("/x/config.json", SessionState{});
-  int drops = 0;
+  int local_drops = 0;
+  int view_drops = 0;
   {
     auto disks = state.lock_open_disks();
-    (*disks)[DiskKey{"local", "a"}] = counted_handle(&drops);
-    (*disks)[DiskKey{"snap-view", "a"}] = counted_handle(&drops);
+    (*disks)[DiskKey{"local", "a"}] = counted_handle(&local_drops);
+    (*disks)[DiskKey{"snap-view", "a"}] = counted_handle(&view_drops);
   }
   auto taken = state.take_open_disks();
   EXPECT_EQ(taken.size(), 2u);
-  EXPECT_TRUE(state.lock_open_disks()->empty());
-  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(state.lock_open_disks()->size(), 0u) << "disks left in the table";
+  EXPECT_EQ(local_drops, 0) << "the local disk was dropped before the caller did it";
+  EXPECT_EQ(view_drops, 0) << "the snapshot view was dropped before the caller did it";
   // The session lock can be taken now: the table's lock is released.
   EXPECT_TRUE(state.lock_session()->locked());
   taken.clear();
-  EXPECT_EQ(drops, 2);
+  EXPECT_EQ(local_drops, 1) << "drops of the local disk";
+  EXPECT_EQ(view_drops, 1) << "drops of the snapshot view";
 }
 
 TEST(AppStateDeathTest, TheSignInLockAfterTheOpenDisksAborts) {
@@ -73,27 +98,43 @@
         auto session = state.lock_session();
       },
       "sign-in lock taken while holding the open-disk table");
-  // The order of the rule is allowed.
-  auto session = state.lock_session();
-  auto disks = state.lock_open_disks();
-  EXPECT_TRUE(disks->empty());
+  // The order of the rule is allowed. It runs in a child process too, so that
+  // a wrong abort fails this test instead of ending the whole program.
+  EXPECT_EXIT(
+      {
+        auto session = state.lock_session();
+        auto disks = state.lock_open_disks();
+        std::exit(disks->empty() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "")
+      << "sign-in lock first, open-disk table second must be allowed";
 }
 
 TEST(AppState, CancelWakesTheWaitersOfThatMomentOnly) {
   Notify n;
   // Nobody waits: the notification is not kept for a later waiter.
   n.notify();
-  EXPECT_FALSE(n.wait_for(1ms));
+  EXPECT_FALSE(n.wait_for(1ms)) << "a notification from before the wait was kept";
 
+  constexpr std::chrono::seconds kTimeout{120};
   std::promise<void> waiting;
   auto waiter = std::async(std::launch::async, [&] {
     waiting.set_value();
-    return n.wait_for(std::chrono::seconds(120));
+    return n.wait_for(kTimeout);
   });
   waiting.get_future().wait();
-  // Keep notifying until the waiter, which may not be asleep yet, wakes.
-  while (waiter.wait_for(1ms) != std::future_status::ready) n.notify();
-  EXPECT_TRUE(waiter.get());
+  const auto overdue = std::chrono::steady_clock::now() + kTimeout + 30s;
+  int notified = 0;
+  // Keep notifying until the waiter, which may not be asleep yet, wakes. One
+  // that outlives its own timeout is reported before its future blocks the test.
+  while (waiter.wait_for(1ms) != std::future_status::ready) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < overdue)
+        << "the waiter did not return after its timeout and " << notified << " notifications";
+    n.notify();
+    ++notified;
+  }
+  EXPECT_TRUE(waiter.get()) << "the waiter reported a timeout after " << notified
+                            << " notifications";
 }
 
 }  // namespace
